Saving the drive information sector should not lose track of a defect map that stands somewhere other than the usual place. The sector's first word says where the map's header is, and validation follows it, but building a sector always resets that word to 0029h. The map's bytes survive, yet nothing points to them any more, and the built sector then reports a differing defect header. A built sector should go on naming the header's own place when a header is found there and building overwrites none of its text. Otherwise the word should be 0029h as today.

The sector begins with a word that says where the defect-map header stands, counted from offset 2. ValidateDriveInfoSector honours that word: it adds it to kSignatureOffset and looks for kDefectHeader at the resulting place. BuildDriveInfoSector does not honour it. It copies the sector as read and then unconditionally stores kHeaderOffset, which is 0029h, in the word. The two directions therefore disagree about whether the header's place is variable.

The effect shows with a sector whose word is 0050h and whose header text stands at 52h. Validation finds the header and leaves kDefectHeaderDiffers clear. Today, building from that sector produces the bytes 29h 00h at the start, while the text stays at 52h because the whole image is copied. Validating the result now looks at 2Bh, and unless the same text happens to be there too, it sets kDefectHeaderDiffers. The map is still in the sector, but the pointer to it is gone.

This loss is easy to miss. SectorUsable tolerates a missing defect header, so the hard disk module, which builds the saved sector from the one it read, goes on accepting the drive. The defect-map bit in the control byte is documented as set at save as well, so the sector announces a map that its own word no longer locates.

The remedy is to choose the word from the sector as read. If the place it names holds the header and that place survives building, the word keeps its value; otherwise it becomes 0029h as before. For the example, the new code finds the text at 52h, sees that it ends before 62h, and writes 0050h again, so validating the built sector finds the header. A sector that already uses 0029h gets 0029h either way.

Finding the text is not quite enough, because building overwrites parts of the sector. The signature field starts at 02h, the type byte is at 18h, and the parameter table fills 19h to 28h. At the other end, the FFh mark goes to 1FEh and the check byte to 1FFh. A header that overlaps any of these would be damaged by the write, and keeping a pointer to damaged text would be worse than the default. So the header has to lie entirely from 29h up to, but not including, 1FEh. I derive both bounds from the existing offsets rather than writing new numbers.

The edges follow from that. A word of 0027h gives place 29h, directly behind the table, and is acceptable; 0026h gives 28h, the table's last byte, and is refused. The header is 16 characters long, so a word of 01ECh gives place 1EEh and an end of exactly 1FEh, which still fits. With 01EDh the last character would land on the mark, so the word falls back to 0029h. A word pointing past the end of the sector never counts as naming a header, just as validation treats it today.

I considered moving the header and its map to 2Bh so that the word could stay fixed. That would require knowing how long the map is and how it is laid out, and this module never interprets it. Writing a fresh header at 2Bh is no better, since it would label whatever bytes follow as a map. Scanning the sector for the text when the word is wrong is also more than is needed: it would guess at a place the sector does not claim. Keeping a correct pointer moves no data and needs no such knowledge.

The validator and the builder should answer the question of whether the header is where the word says with the same code, because their disagreement is the root of the problem. I put the address calculation and the comparison into small helpers next to TextAt and let ValidateDriveInfoSector use them. Its result bits stay the same for any input, because the comparison is the one it makes now. The builder adds only the check that the place is safe from its own writes.

I do not require a valid signature or sum before keeping the word. Building repairs both anyway, and the full header text at the named place is strong evidence in itself. The constant kHeaderOffset becomes a default instead of the only value, so I rename it and adjust its comment, along with the comment in the builder that ties the header to 2Bh. The signatures stay as they are, so callers need no change.

A test should build from a sector with the word 0050h and the header at 52h, then expect the word unchanged and a validation result of 0. It should also cover the four edge words 0026h, 0027h, 01ECh and 01EDh, each with the header text at the named place before building. A blank sector should still receive 0029h. The word is written before the check byte is computed, so the sum of the sector remains 0 in all these cases.

@@ -3,7 +3,9 @@
  * byte, parameter table, and a check byte that brings the sum of all bytes to 0 modulo 256.
  * Reading starts with ValidateDriveInfoSector, whose result SectorUsable judges; the two accessors
  * check nothing themselves. Building goes the other way and works out the check byte last, over
- * everything written before it.
+ * everything written before it. The defect map is never interpreted, only kept: where the sector as
+ * read names a place for its header and the header is there, the built sector names the same place,
+ * provided that building overwrites none of the header.
  */
 #include "setup/pages/drive_info_sector.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 constexpr std::size_t kHeaderOffsetField = 0x00;
-// The header thus stands at 2 + 29h = 2Bh, two bytes past the end of the 16-byte table, which
-// fills 19h to 28h.
-constexpr std::uint16_t kHeaderOffset = 0x0029;  // counted from offset 2
+// Written when the sector as read names no header that can stay where it is. The header's place is
+// then 2 + 29h = 2Bh, two bytes past the end of the 16-byte table, which fills 19h to 28h.
+constexpr std::uint16_t kDefaultHeaderOffset = 0x0029;  // counted from offset 2
 constexpr std::size_t kSignatureOffset = 0x02;
 constexpr std::string_view kSignature = "MIRDA DRIVE TYPE ";
 // Fills 02h to 17h, right up to the type byte: 17 characters of signature, three digits and two
@@ -28,6 +30,10 @@
 constexpr std::string_view kDefectHeader = "MAPPA DIFETTOSA ";
 constexpr std::size_t kMarkOffset = 0x1FE;
 constexpr std::size_t kCheckOffset = 0x1FF;
+// Building rewrites everything in front of this area and the two bytes behind it, so a defect
+// header survives only if it lies wholly inside: from 29h up to, but not including, 1FEh.
+constexpr std::size_t kHeaderAreaBegin = kTableOffset + kParameterTableSize;
+constexpr std::size_t kHeaderAreaEnd = kMarkOffset;
 constexpr std::uint8_t kMoreThanEightHeads = 0x08;
 constexpr std::uint8_t kDefectMapPresent = 0x20;
 
@@ -47,6 +53,26 @@
   if (offset + text.size() > sector.size()) return false;
   return std::equal(text.begin(), text.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Where the sector itself says its defect header stands. The word can hold any value, so the place
+// may lie past the end of the sector.
+std::size_t NamedHeaderPlace(const SectorImage& sector) {
+  return kSignatureOffset + Word(sector, kHeaderOffsetField);
+}
+
+bool HasDefectHeader(const SectorImage& sector) {
+  return TextAt(sector, NamedHeaderPlace(sector), kDefectHeader);
+}
+
+// The offset word for a sector built from `as_read`. A header found at its named place keeps that
+// place, unless building would overwrite part of it.
+std::uint16_t HeaderOffsetToWrite(const SectorImage& as_read) {
+  if (!HasDefectHeader(as_read)) return kDefaultHeaderOffset;
+  const std::size_t begin = NamedHeaderPlace(as_read);
+  const std::size_t end = begin + kDefectHeader.size();
+  if (begin < kHeaderAreaBegin || end > kHeaderAreaEnd) return kDefaultHeaderOffset;
+  return Word(as_read, kHeaderOffsetField);
 }
 
 std::uint8_t Sum(const SectorImage& sector) {
@@ -93,8 +119,7 @@
   std::uint8_t result = 0;
   if (!TextAt(sector, kSignatureOffset, kSignature)) result |= kSignatureDiffers;
   // The header's place comes from the sector itself; one that points past the end differs.
-  if (!TextAt(sector, kSignatureOffset + Word(sector, kHeaderOffsetField), kDefectHeader))
-    result |= kDefectHeaderDiffers;
+  if (!HasDefectHeader(sector)) result |= kDefectHeaderDiffers;
   if (Sum(sector) != 0) result |= kSumNotZero;
   return result;
 }
@@ -115,10 +140,12 @@
 
 SectorImage BuildDriveInfoSector(const SectorImage& as_read, std::uint8_t type,
                                  const DiskParameterTable& table) {
-  // Starting from the sector as read keeps the bytes not rewritten below, among them the area at
-  // 2Bh where the defect header belongs.
+  // Starting from the sector as read keeps the bytes not rewritten below, among them the area
+  // behind the table where the defect header belongs.
   SectorImage sector = as_read;
-  PutWord(sector, kHeaderOffsetField, kHeaderOffset);
+  // The word has to go on naming a header that stands elsewhere than at 2Bh. Otherwise the defect
+  // map would still be in the sector, but nothing would point to it.
+  PutWord(sector, kHeaderOffsetField, HeaderOffsetToWrite(as_read));
   std::fill_n(sector.begin() + kSignatureOffset, kSignatureFieldSize, ' ');
   std::copy(kSignature.begin(), kSignature.end(), sector.begin() + kSignatureOffset);
   const std::size_t digits = kSignatureOffset + kSignature.size();
